The reconnect benchmark times a controller search only over ports where nothing answers. It never shows how soon a connected controller turns up, which is what the operator waits for. It also never looks at what the search reports, so ports that could not even be opened would give an excellent figure and meet the goal.

Please measure the time until the arm's and the chassis' controllers are found among silent ports, at each baud rate the search tries, with a goal for each. A search that reports a port wrongly should fail the run. Keep the existing figure's name, reference and goal.

`searchMs` makes a number of pseudo-terminals, hands their names to a `comm::ControllerSearch`, runs an event loop until `finished`, and returns the elapsed time. Nothing sits at the far end of any of these lines, so the only search it can time is one in which no port answers. `main` calls it with one port and with eight, and prints a single figure with a goal of 10000 ms.

That figure covers the worst case for the whole search, but not the case that matters most to an operator with the robot plugged in. `ControllerSearch` has a `found` signal that carries a place and a `SearchFinding`, and the benchmark does not connect to it. If the search held its findings back until the end, or took too long to notice an answer, the benchmark would print the same number as today.

Ignoring `found` has a second consequence: the existing figure can be good for the wrong reason. Suppose none of the eight devices can be opened. The search then has nothing to wait for and probably finishes within a few milliseconds. Under the present code `searchMs(8)` returns that small value, `atMost(10000)` is met, and the process can still exit with 0. A benchmark that rewards a search for not searching should refuse to report instead.

Both problems have the same remedy, which is to listen to `found` and compare each finding with what the benchmark put on that port. A silent line must come back as `Outcome::Silent`. A line with a controller must come back as `Outcome::Answered`, with the right link number and the baud rate at which the stand-in chose to answer. I count the findings that match, and the times are valid only if the count equals the number of ports.

For the controllers I need something that answers on the master side. `PtyPair` offers `farEnd()` for exactly that purpose, a peer that reads and answers on a thread of its own. A thread also keeps the answer independent of the main thread's event loop, which is busy delivering the search's signals. A notifier or a polling timer in that loop would work too, but its delay would be mixed into the time I want to measure.

The stand-in has to behave as if it ran at one particular baud rate, although a pseudo-terminal passes bytes whatever speed is set. Reading the slave's termios speed back is possible, but it ties the benchmark to the way the backend encodes speeds. Counting is simpler. The search tries 9600, 38400 and 115200 in that order and asks each link's probe once per rate, so a controller at the third rate ignores its probe twice and answers the third time. The baud rate in the finding then confirms that the count really corresponded to that rate.

Each stand-in collects what it hears until its own probe is in the text, then clears the text. The arm's stand-in therefore ignores `I1\r`, and the chassis' stand-in ignores `VER\r`. After its first answer it goes on answering, so a search that asked again to make sure would still be served. The answers are texts of the benchmark's own, and the `answered` predicates look for just those texts. The benchmark measures timing, so it does not need the real controllers' replies.

The goal should be tighter than the 10 s for a whole search, or it would say very little. The probes are asked one after another, and each unanswered one costs `kReplyWaitMs`, which is 400 ms. A controller should therefore be found before the reply wait in which it answers is over. This follows the TCP part, whose goal is also a ratio of at most 1.0 to the back-off step. The allowance is the number of probes up to and including the answered one, times 400 ms.

Two cases show the values. The arm at 9600 answers the very first probe, so its allowance is 400 ms and its time should be a small part of that. The chassis at 115200 answers the sixth probe, so five waits, or 2000 ms, pass first, and its allowance is 2400 ms. In both cases one full wait of slack remains for opening ports, starting threads and a noisy machine. At present neither case produces any figure.

I put both controllers into the same search, on the first two of eight ports, with six silent ones behind them. That is the realistic situation, and it also shows whether silent neighbours delay a finding. Doing this at all three rates costs three more searches, each about as long as one silent port, because the ports are tried side by side. That is a modest addition to the running time, and it leaves no rate unmeasured.

`found` numbers its places in the order of the device names passed to `start`, so a place below the number of answering ports indexes the controller directly. The time is taken in the slot when the signal arrives, because that is when a window could show it. I take the start time before connecting that slot, since the slot needs it. The connection itself costs too little to matter in a figure of hundreds of milliseconds.

The threads need care at the end. They use the `PtyPair` objects and a stop flag, both local to the function, so they must be joined before it returns. They poll with a limit of 20 ms, so after the event loop ends the flag is noticed quickly. The whole search's time is taken before the join, which keeps that delay out of the figure.

The silent searches keep their meaning. They still send `VER\r` and `I1\r` in the same line settings, one port is still searched before eight, and the figure keeps its name, its reference and its 10000 ms limit. The one difference is that a port found to be anything but silent now ends the run with an error message and exit code 1. I word that message separately from the one about links, because a search that went wrong is a different fault from a link that did not come back.

The benchmark is its own check, so what it should pin down is the set of conditions above: each silent port reported as silent, each controller reported with its link and rate, and each found within its allowance. One assumption still has to be confirmed by running it, namely that the search reports a port as soon as that port's thread is done rather than collecting the results. If it did collect them, the figures for the arm at 9600 would miss their goal, and that is exactly what this measurement should reveal.

@@ -7,7 +7,10 @@
 //    step; the time from its return to the link open again, against that step
 //    (goal: within the step);
 //  - a whole search over eight silent ports, against one silent port searched
-//    alone (goal: 10 s).
+//    alone (goal: 10 s);
+//  - a search with both controllers beside six silent ports, at each baud rate
+//    it tries; the time until each controller is found, against the reply waits
+//    up to the one in which it answers (goal: within them).
 #include "app/tform1.h"
 #include "app/velmora_application.h"
 #include "comm/connection.h"
@@ -23,7 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <poll.h>
+#include <thread>
 
 namespace {
 
@@ -132,22 +138,118 @@
     return true;
 }
 
-double searchMs(int silentPorts)
+// What the stand-in for each link's controller is asked and what it answers, in
+// the order in which the search asks.
+struct Dialogue {
+    int link;
+    const char *name;
+    const char *probe;
+    const char *answer;
+};
+constexpr Dialogue kDialogues[] = {{1, "arm", "VER\r", "arm here\r"}, {2, "chassis", "I1\r", "chassis here\r"}};
+constexpr int kControllers = int(std::size(kDialogues));
+// In the order in which the search tries them.
+constexpr std::uint32_t kBaudRates[] = {9600, 38400, 115200};
+
+// A controller at the far end of a line, until told to stop. The search asks
+// once at each baud rate, so one that runs at a later rate misses the first probes.
+void answerProbes(PtyPair &line, Dialogue dialogue, int probesMissed, const std::atomic<bool> &stop)
+{
+    std::string heard;
+    int asked = 0;
+    while (!stop) {
+        pollfd arrival {line.farEnd(), POLLIN, 0};
+        if (::poll(&arrival, 1, 20) <= 0)
+            continue;
+        heard += line.receive(1);
+        if (heard.find(dialogue.probe) == std::string::npos)
+            continue;
+        heard.clear();
+        if (++asked > probesMissed)
+            line.send(dialogue.answer);
+    }
+}
+
+struct SearchTimes {
+    bool asExpected = false; // every port was reported as what it is
+    double wholeMs = 0;
+    double foundMs[kControllers] = {};
+};
+
+// Searches silent ports; with a rate (an index into kBaudRates), also a port for
+// each controller, answering at that rate.
+SearchTimes timeSearch(int silentPorts, int rate = -1)
 {
     std::vector<std::unique_ptr<PtyPair>> lines;
     std::vector<std::string> names;
-    for (int port = 0; port < silentPorts; ++port) {
+    std::vector<std::thread> farEnds;
+    std::atomic<bool> stop {false};
+    const int answeringPorts = rate < 0 ? 0 : kControllers;
+    for (int port = 0; port < answeringPorts + silentPorts; ++port) {
         lines.push_back(std::make_unique<PtyPair>());
         names.push_back(lines.back()->deviceName());
+        if (port < answeringPorts)
+            farEnds.emplace_back(answerProbes, std::ref(*lines.back()), kDialogues[port], rate, std::cref(stop));
     }
     comm::ControllerSearch search;
     QEventLoop loop;
     QObject::connect(&search, &comm::ControllerSearch::finished, &loop, &QEventLoop::quit);
     const platform::LineSettings line {9600, 8, platform::Parity::None, platform::StopBits::One};
+    std::vector<comm::SearchProbe> probes;
+    for (const Dialogue &dialogue : kDialogues) {
+        const auto answered = [answer = dialogue.answer](std::string_view arrived) {
+            return arrived.find(answer) != std::string_view::npos;
+        };
+        probes.push_back({dialogue.link, dialogue.probe, answered, line});
+    }
+    SearchTimes times;
+    std::size_t asExpected = 0;
     const Clock::time_point started = Clock::now();
-    search.start(names, {}, {}, {{1, "VER\r", {}, line}, {2, "I1\r", {}, line}});
+    using Finding = comm::SearchFinding;
+    QObject::connect(&search, &comm::ControllerSearch::found, &loop, [&](int place, const Finding &finding) {
+        if (place >= answeringPorts) {
+            asExpected += finding.outcome == Finding::Outcome::Silent ? 1 : 0;
+            return;
+        }
+        times.foundMs[place] = millisecondsSince(started);
+        if (finding.outcome == Finding::Outcome::Answered && finding.link == kDialogues[place].link
+            && std::get<comm::SerialSettings>(finding.settings).line.baudRate == kBaudRates[rate])
+            ++asExpected;
+    });
+    search.start(names, {}, {}, probes);
     loop.exec();
-    return millisecondsSince(started);
+    times.wholeMs = millisecondsSince(started);
+    times.asExpected = asExpected == names.size();
+    stop = true;
+    for (std::thread &farEnd : farEnds)
+        farEnd.join();
+    return times;
+}
+
+bool measureSearch()
+{
+    const SearchTimes onePort = timeSearch(1);
+    const SearchTimes eightPorts = timeSearch(8);
+    if (!onePort.asExpected || !eightPorts.asExpected)
+        return false;
+    bench::Figure("search.eight_silent_ports", eightPorts.wholeMs, "ms")
+        .against("search.one_silent_port", onePort.wholeMs)
+        .atMost(10000)
+        .print();
+    for (int rate = 0; rate < int(std::size(kBaudRates)); ++rate) {
+        const SearchTimes times = timeSearch(6, rate);
+        if (!times.asExpected)
+            return false;
+        for (int i = 0; i < kControllers; ++i) {
+            const int waits = rate * kControllers + i + 1;
+            const std::string name = std::string("search.") + kDialogues[i].name + "_found_at_";
+            bench::Figure(name + std::to_string(kBaudRates[rate]), times.foundMs[i], "ms")
+                .against("search.reply_waits", waits * comm::ControllerSearch::kReplyWaitMs)
+                .ratioAtMost(1.0)
+                .print();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,10 +263,9 @@
         std::fprintf(stderr, "a link did not come back\n");
         return 1;
     }
-    const double onePort = searchMs(1);
-    bench::Figure("search.eight_silent_ports", searchMs(8), "ms")
-        .against("search.one_silent_port", onePort)
-        .atMost(10000)
-        .print();
+    if (!measureSearch()) {
+        std::fprintf(stderr, "a search did not report the ports as they are\n");
+        return 1;
+    }
     return bench::missedGoals() == 0 ? 0 : 1;
 }
